A label that wraps its text and has a line limit ignores its minimum scale factor. The text stays at full size and its last line is truncated, even when a slightly smaller font would show all of it. Single-line labels already shrink in that situation. A wrapped label with a line limit should shrink its font, no further than the minimum scale, until the text fits the allowed lines, and its measured size should match. When explicit line breaks alone exceed the limit, it should stay at full size. Other labels should look and measure as before.

layoutFor only considers a scale other than 1 when minimumScale_ is below 1, the width is finite and lineBreak_ is not LineBreak::wrap. A wrapped label therefore always goes to TextLayout at scale 1. When it also has a maxLines limit, TextLayout truncates the last allowed line, so the reader loses text although the owner of the label has explicitly permitted a smaller font. Only the comments tell the owner that the factor has no effect in this mode.

The single-line formula cannot simply be reused. It divides the offered width by the natural width, which works because one line gets narrower in proportion to its font. Wrapped text has no such ratio: lines break at word boundaries, each break leaves some space unused at the end of a line, and the amount changes with the scale. Dividing the room in all lines by the natural width would give an optimistic scale that still truncates in many cases.

What I can ask reliably is whether a given scale fits, because TextLayout has isTruncated(). The question is also ordered in a useful way: wrapping scaled text in a fixed width is the same problem as wrapping full-size text in a wider one, and a wider column never needs more lines. If one scale fits, smaller ones fit too, apart from tiny rounding in the glyph advances. That makes a bisection between minimumScale_ and 1 the natural method.

I put this in a file-local function, shrinkToLineLimit, which takes the runs, the layout options and the minimum, and returns the finished TextLayout. Returning the layout instead of a scale means that the winning candidate is not shaped a second time. TextLayout is movable, so the best candidate so far can be replaced as the search proceeds and then moved into cached_. Because the function is local to this file, the class declaration stays as it is.

The search starts with the full-size layout and returns it at once when it is not truncated. This covers labels whose text already fits and labels with maxLines at 0, which means no limit. In both cases layoutFor shapes the text once, as it does now. After a check for explicit line breaks comes the layout at the minimum scale. If that one is still truncated, I keep it, which matches how one line behaves when its ratio is raised to the minimum: the text is as small as allowed, and whatever remains is cut.

Explicit line breaks need separate treatment. With a limit of 2, the text "a\nb\nc" needs three lines at any font size, so shrinking it would make it harder to read and reveal no further line. I lay the runs out with an infinite width and no line limit and compare lineCount() with maxLines. If the explicit breaks alone exceed the limit, the full-size layout is returned, and the label looks as it does today.

Seven halvings are enough. They leave the result within 1/128 of the range between the minimum and 1, which for a minimum of 0.5 is about 0.0039. On a 13-point font that is roughly a twentieth of a point, which nobody will notice. A fixed count also bounds the work: a shrinking label costs at most ten layouts in layoutFor, and the result is then cached for that width.

Here is an example, ignoring the space lost at word breaks. The natural width is 360, the offered width is 150, the limit is 2 lines and the minimum is 0.5. Under the present code the scale stays 1, the text needs more than the 300 points available, and the second line is truncated. With the bisection, 0.75 fits, 0.875 does not, 0.8125 fits, 0.84375 does not, 0.828125 fits, 0.8359375 does not, and 0.83203125 fits. The result is about 0.832, just under the ideal 300/360.

For one line nothing changes. A natural width of 200 in an offered 150 with a minimum of 0.5 gives 0.75 before and after, and a width of 50 still gives 0.5. I keep that branch with its formula and only move the shared conditions, a minimum below 1 and a finite width, into a named boolean. A single-line label with a minimum of 0.6, as the sample editor's value rows set it, therefore keeps its present scale.

sizeThatFits has to follow, or the label would reserve the height of full-size lines and then draw smaller ones. Today it asks layoutFor for the shrunk size only when the unscaled width exceeds the offer. Wrapped lines are broken to stay within the width, so that test says nothing useful about them. For wrap I use isTruncated() on the unscaled layout instead, and for the other two modes the width comparison stays exactly as it is.

One interaction deserves care. sizeThatFits reports the width of the widest line rounded up, which may be narrower than the offer, and the parent may then give the label that narrower frame. layoutFor then searches again for a new width. A scale that failed in the wider space fails in the narrower one as well, while the scale chosen before still fits, because its widest line does. The bisection therefore takes the same turns and ends at the same scale, so the label does not shrink a little more on each layout pass.

The multiplication of font size and tracking currently lives in Label::runs. The search needs the same step for runs it already holds, so I move the loop into a small local function, scaledRuns, and let runs call it. Having it in one place keeps the two ways of shrinking from drifting apart, for instance if another style value later has to scale too.

I considered also shrinking when the wrapped text is taller than the frame. That would make the layout depend on the height, while the cache is keyed by width alone, and it would change labels that have no line limit. The line limit is a clear statement by the owner of how much room the text has, so I stop there. The file's opening comment says that shrinking applies to unwrapped lines, and it needs to describe both cases.

A test should give a wrapped label a limit of 2 and a text that needs three lines at full size, then check that it is truncated with a factor of 1 and not truncated with a factor low enough to fit. It should check that the measured height drops below the full-size height, and that framing the label at its measured size leaves it untruncated. Two further cases are worth pinning down: a text with three explicit lines keeps its full-size measurement, and a wrapped label without a limit measures the same with and without a minimum scale.

@@ -2,8 +2,9 @@
  * Keeps a label's text, or its styled runs, with style and layout settings, and lays them out
  * through TextLayout, caching one layout keyed by the width it was made for. Setters that can
  * change the size call changed(), which drops the cache and asks for layout and redraw; colour and
- * alignment drop the cache but only redraw. With a minimum scale below 1 and unwrapped lines,
- * layoutFor shrinks font size and tracking so the text's natural width fits.
+ * alignment drop the cache but only redraw. With a minimum scale below 1, layoutFor shrinks font
+ * size and tracking: unwrapped text until its natural width fits, wrapped text until it fits the
+ * line limit. Wrapped text without a limit is never shrunk.
  */
 #include "ui/Label.h"
 
@@ -12,6 +13,60 @@
 #include "ui/Canvas.h"
 
 namespace kep::ui {
+
+namespace {
+
+// Halvings of the range between the minimum scale and 1. Seven leave the result within 1/128 of
+// that range: with a minimum of 0.5, about 0.0039 below the largest scale that fits.
+constexpr int kShrinkSteps = 7;
+
+// The runs with font size and tracking multiplied by the scale.
+RichText scaledRuns(RichText runs, double scale) {
+    if (scale != 1) {
+        for (auto& run : runs) {
+            run.style.font.size *= scale;
+            run.style.tracking *= scale;
+        }
+    }
+    return runs;
+}
+
+// Lays out wrapped runs at the largest scale, from `minimum` to 1, that keeps them within
+// options.maxLines. Word breaks make the line count jump, so the scale is searched for rather than
+// computed. A scale that fails in one width also fails in a narrower one, so a label framed at the
+// width of its own widest line ends at the same scale again.
+TextLayout shrinkToLineLimit(const RichText& runs, const TextLayoutOptions& options, double minimum) {
+    TextLayout full(runs, options);
+    if (!full.isTruncated()) return full;
+
+    // Explicit line breaks remain at any font size: "a\nb\nc" never fits two lines, and smaller
+    // text would only be harder to read.
+    TextLayoutOptions unbounded = options;
+    unbounded.width = kInfinity;
+    unbounded.maxLines = 0;
+    if (TextLayout(runs, unbounded).lineCount() > options.maxLines) return full;
+
+    // Too long even at the minimum: the smallest text shows the most of it.
+    TextLayout best(scaledRuns(runs, minimum), options);
+    if (best.isTruncated()) return best;
+
+    // `low` always fits and `high` never does.
+    double low = minimum;
+    double high = 1;
+    for (int i = 0; i < kShrinkSteps; ++i) {
+        const double middle = (low + high) / 2;
+        TextLayout candidate(scaledRuns(runs, middle), options);
+        if (candidate.isTruncated()) {
+            high = middle;
+        } else {
+            low = middle;
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Label::Label(std::string text, TextStyle style) : text_(std::move(text)), style_(std::move(style)) {
     // Presses pass through the label to whatever lies beneath.
@@ -77,6 +132,7 @@
 }
 
 void Label::setMinimumScaleFactor(double factor) {
+    // The factor bounds the shrinking of one line and of wrapped lines under a line limit alike.
     // Non-finite factors become 1, which means no shrinking; 5 becomes 1 and 0 becomes 0.01.
     factor = std::isfinite(factor) ? std::clamp(factor, 0.01, 1.0) : 1.0;
     if (factor == minimumScale_) return;
@@ -85,14 +141,7 @@
 }
 
 RichText Label::runs(double scale) const {
-    RichText r = rich_ ? *rich_ : RichText{TextRun{text_, style_}};
-    if (scale != 1) {
-        for (auto& run : r) {
-            run.style.font.size *= scale;
-            run.style.tracking *= scale;
-        }
-    }
-    return r;
+    return scaledRuns(rich_ ? *rich_ : RichText{TextRun{text_, style_}}, scale);
 }
 
 TextLayoutOptions Label::options(double width) const {
@@ -108,15 +157,20 @@
 
 const TextLayout& Label::layoutFor(double width) {
     if (cached_ && cachedWidth_ == width) return *cached_;
-    double scale = 1;
-    // Example: natural width 200, offered width 150, minimum 0.5 gives scale 0.75. At width 50 the
-    // ratio of 0.25 is raised to 0.5, and the text is still too wide, so it is cut off or
-    // truncated as the line-break mode says.
-    if (minimumScale_ < 1 && std::isfinite(width) && lineBreak_ != LineBreak::wrap) {
-        const double natural = TextLayout(runs(1), options(kInfinity)).size().width;
-        if (natural > width && natural > 0) scale = std::max(minimumScale_, width / natural);
+    const bool mayShrink = minimumScale_ < 1 && std::isfinite(width);
+    if (mayShrink && lineBreak_ == LineBreak::wrap) {
+        cached_.emplace(shrinkToLineLimit(runs(1), options(width), minimumScale_));
+    } else {
+        double scale = 1;
+        // Example: natural width 200, offered width 150, minimum 0.5 gives scale 0.75. At width 50
+        // the ratio of 0.25 is raised to 0.5, and the text is still too wide, so it is cut off or
+        // truncated as the line-break mode says.
+        if (mayShrink) {
+            const double natural = TextLayout(runs(1), options(kInfinity)).size().width;
+            if (natural > width && natural > 0) scale = std::max(minimumScale_, width / natural);
+        }
+        cached_.emplace(runs(scale), options(width));
     }
-    cached_.emplace(runs(scale), options(width));
     cachedWidth_ = width;
     return *cached_;
 }
@@ -128,9 +182,11 @@
     const double width = proposal.width ? std::max(0.0, *proposal.width) : kInfinity;
     TextLayout layout(runs(1), options(width));
     Size s = layout.size();
+    // One line overflows by its width, wrapped lines by running past the line limit.
+    const bool overflows = lineBreak_ == LineBreak::wrap ? layout.isTruncated() : s.width > width;
     // The shrunk layout is only measured when the unscaled text overflows. It fills the cache, so
     // draw reuses it when the frame gets that same width.
-    if (minimumScale_ < 1 && std::isfinite(width) && s.width > width) s = layoutFor(width).size();
+    if (minimumScale_ < 1 && std::isfinite(width) && overflows) s = layoutFor(width).size();
     // Whole points up, so a label never clips its own last pixel.
     s.width = std::ceil(s.width - 1e-6);
     // The 1e-6 keeps float noise such as 40.0000001 from rounding up to 41.
